The HxDebug tests say little about what happens to a log file that already has contents, or about a log whose name or mode changes between messages. The single-file test has "Appended" in its name, yet it compares files that hold one message each, so a log that overwrote its file would pass those comparisons. Please cover appending to existing files in single and weekly mode, switching the name or mode between messages, and listing the weekly files that the log itself has written. Earlier entries must survive a restart, so this should be pinned down exactly.

The single-file test renames the log between two messages and then compares both files. After that, `rotated.log` is expected to hold the line for "one" and `single.log` the line for "two". Each file therefore holds exactly one message when it is compared. That proves the file is closed between messages, because the second message creates `single.log` afresh, but those two comparisons say nothing about a message that arrives when the file already has text in it.

The gap is easy to see with a faulty log in mind. Suppose the log truncated its file each time it opened it. Under the present comparisons, "one" goes to the file that is renamed and "two" goes to a new `single.log`, so both checks still hold. With a third message one second later, a truncating log leaves only the "three" line in `single.log`, while the new check expects the "two" line stamped 9:05:07 followed by the "three" line stamped 9:05:08. That check fails as it should.

The log's interface states that `unlock()` closes the file and that the next message opens it again for appending. That promise is what the new expectations rest on, so I am not inventing behaviour. I only expect results that follow from it and from the documented naming: one file in mode 0, and a numbered file per week in mode 1.

The weekly test has a weaker form of the same problem. It counts two lines in `w52` and stops there. Two lines in the wrong order, or with the wrong stamps, would satisfy `lines(w52) == 2`. The two messages belong to 31 December 2023 at 23:59:59 and 31 December 2024 at 10:00:00, so this file is also the place where a later year takes up an earlier year's log. I keep the count and add a comparison of the whole text, which fixes both stamps and their order.

These comparisons need an expected line for every message, with its own time. Setting `clock_.when`, calling `message` and then building the expected text with `prefix_at` by hand would repeat three steps in every new case. I prefer a small fixture helper, `message_at`, that takes the time, its printed stamp and the text, logs the message and returns the line the file should gain. The stamp stays an explicit argument. If the helper formatted the time itself, the test would carry a second copy of the formatting logic and could share its mistakes. The existing `message` stays as it is, since it is enough wherever the time does not matter.

The restart case deserves its own test, because a file that was there before the log was pointed at it differs from one the log has just created. I place `run.log` and `run.log.1` in the temporary directory beforehand, each with one earlier line. In mode 0 at the start of 8 January 2023, the message must follow "earlier single" in `run.log`, and `run.log.1` must stay untouched. The same base name then goes to mode 1, and a message one second later must follow "earlier weekly" in `run.log.1`, with `run.log` unchanged.

Using one base name for both modes is deliberate. It shows that the mode alone decides between the bare name and the numbered name. The date gives a clear index: 8 January is day 7 counted from zero, and 7 divided by 7 is 1. I also check that `mode()` reports 1 after the switch, so that a failure there points at the setting and not at the file handling.

Changing the name needs a separate sequence. I send one message to `a.log`, one to `b.log`, one to standard output through an empty name, and a last one to `a.log` again. At the end, `a.log` must hold the first and fourth lines, `b.log` must hold the second, and the captured output must equal the third. Returning to the first name matters, because it catches a log that treats a newly set name as a reason to start the file over. Comparing whole texts also shows that no message lands in both files.

Capturing standard output covers only the one message that belongs there. I read the captured text into a string before comparing it, so the capture is already closed if the comparison fails.

The listing test creates its numbered files by hand, for weeks 52, 0, 7 and 53. That is right for testing the filter, but it does not connect the listing to the names the log really writes. Each side is checked only against names spelled out in its own tests. I add a case in which the log writes the files itself: a message on 31 December 2023 gives `log.52`, and one on 3 March 2024 gives `log.8`, because that day is number 62 from zero and 62 / 7 is 8 in integer division. The week 52 file is written first, so the expected order of .8 before .52 comes from the numbers and not from the order of writing.

The same case covers two edges of the listing. Before anything is written, the list must stay empty. A message in mode 0 then creates the bare `log` file, which must not appear among the weekly names. I finish by reading `log.8` and `log.52` and comparing them with the lines returned by `message_at`, so the listed names are tied to actual contents.

The comment at the top of the file lists what the tests cover, so it has to mention contents that are kept and changes of name or mode. Nothing outside the tests needs to change. I leave out two tempting checks: whether setting a name creates a file before any message, and what happens when the name changes while a message is locked. The documented behaviour does not settle either, and a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared HxDebug log: its message prefix, how streamed values print, where messages go
- * for each file name and mode, and that locked messages from threads stay whole. A FixedClock
+ * for each file name and mode and after a change of either, that a file keeps what it already
+ * holds, and that locked messages from threads stay whole. A FixedClock
  * installed with hx_set_world supplies the time that the prefix and the weekly file index use, and
  * TZ is fixed to UTC so stamps are predictable. Callers lock, write mark() and the text, then
  * unlock.
@@ -80,6 +81,12 @@
     d.lock();
     d.mark() << H(text) << '\n';
     d.unlock();
+  }
+  // The same at a given time, which prints as stamp. Returns the line the log should gain.
+  std::string message_at(int64_t when, char const* stamp, std::string const& text) {
+    clock_.when = when;
+    message(text);
+    return prefix_at(stamp) + text + "\n";
   }
   std::string read(std::string const& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -138,6 +145,9 @@
   EXPECT_EQ(read("rotated.log"), prefix_at("Mar 3, 2024 9:05:07") + "one\n");
   // The first message stays in the renamed file; the second creates single.log afresh.
   EXPECT_EQ(read("single.log"), prefix_at("Mar 3, 2024 9:05:07") + "two\n");
+  // The third finds single.log in place and goes after the second.
+  std::string third = message_at(1709456708, "Mar 3, 2024 9:05:08", "three");
+  EXPECT_EQ(read("single.log"), prefix_at("Mar 3, 2024 9:05:07") + "two\n" + third);
 }
 
 TEST_F(DebugTest, WeeklyFileIndexIsDayOfYearOverSeven) {
@@ -166,6 +176,8 @@
   EXPECT_NE(w1.find("log.1\n"), std::string::npos);
   EXPECT_EQ(lines(w1), 1);
   EXPECT_EQ(lines(w52), 2);
+  // The last week of 2024 takes up the file that the last week of 2023 left, after its contents.
+  EXPECT_EQ(w52, prefix_at("Dec 31, 2023 23:59:59") + "log.52\n" + prefix_at("Dec 31, 2024 10:00:00") + "log.52\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/log.53"));
   // No file .53 is made, nor any file under the bare base name.
   EXPECT_FALSE(std::filesystem::exists(base));
@@ -187,6 +199,39 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".1"));
 }
 
+TEST_F(DebugTest, EarlierContentsOfAFileAreKept) {
+  // Both files exist before the log is pointed at them, as after a restart of the program.
+  tmp_.write("run.log", "earlier single\n");
+  tmp_.write("run.log.1", "earlier weekly\n");
+  hx_debug_filename(H(dir_ + "/run.log"), 0);
+  std::string single = message_at(1673136000, "Jan 8, 2023 0:00:00", "one");
+  EXPECT_EQ(read("run.log"), "earlier single\n" + single);
+  EXPECT_EQ(read("run.log.1"), "earlier weekly\n");
+  // The same name in mode 1: the message goes to the file of week 1, and the bare name is left.
+  hx_debug_filename(H(dir_ + "/run.log"), 1);
+  EXPECT_EQ(hx_debug_obj()->mode(), 1);
+  std::string weekly = message_at(1673136001, "Jan 8, 2023 0:00:01", "two");
+  EXPECT_EQ(read("run.log"), "earlier single\n" + single);
+  EXPECT_EQ(read("run.log.1"), "earlier weekly\n" + weekly);
+}
+
+TEST_F(DebugTest, ChangedNameTakesTheNextMessage) {
+  hx_debug_filename(H(dir_ + "/a.log"), 0);
+  std::string first = message_at(1709456707, "Mar 3, 2024 9:05:07", "first");
+  hx_debug_filename(H(dir_ + "/b.log"), 0);
+  std::string second = message_at(1709456708, "Mar 3, 2024 9:05:08", "second");
+  hx_debug_filename("", 0);
+  testing::internal::CaptureStdout();
+  std::string third = message_at(1709456709, "Mar 3, 2024 9:05:09", "third");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, third);
+  // Back at the first name, the log goes on after what it wrote there before.
+  hx_debug_filename(H(dir_ + "/a.log"), 0);
+  std::string fourth = message_at(1709456710, "Mar 3, 2024 9:05:10", "fourth");
+  EXPECT_EQ(read("a.log"), first + fourth);
+  EXPECT_EQ(read("b.log"), second);
+}
+
 TEST_F(DebugTest, OtherModesAndEmptyNamesWriteToStandardOutput) {
   // Mode 2, like an empty name, sends messages to standard output and creates no file.
   hx_debug_filename(H(dir_ + "/m"), 2);
@@ -256,6 +301,25 @@
   hx_debug_verbosity(0x2000);
   EXPECT_EQ(hx_debug_verb(), 0x2000);
   hx_debug_verbosity(static_cast<int>(0xFFFFEFFFu));
+}
+
+TEST_F(DebugTest, LogfilesListsWhatTheWeeklyLogWrote) {
+  std::string base = dir_ + "/log";
+  HxStringList files;
+  hx_debug_logfiles(H(base), files);
+  EXPECT_EQ(files.length(), 0);
+  // The single file of mode 0 has the bare name and is not one of the weekly files.
+  hx_debug_filename(H(base), 0);
+  message("single");
+  hx_debug_filename(H(base), 1);
+  std::string week52 = message_at(1704067199, "Dec 31, 2023 23:59:59", "late");
+  std::string week8 = message_at(1709456707, "Mar 3, 2024 9:05:07", "early");  // day 62
+  hx_debug_logfiles(H(base), files);
+  ASSERT_EQ(files.length(), 2);
+  EXPECT_EQ(S(*files.get(0)), base + ".8");
+  EXPECT_EQ(S(*files.get(1)), base + ".52");
+  EXPECT_EQ(read("log.8"), week8);
+  EXPECT_EQ(read("log.52"), week52);
 }
 
 TEST_F(DebugTest, LogfilesListsExistingWeeksInOrder) {
